Sorting the sample list by rating or collection leaves many rows tied, and today those ties can only be ordered by name. We want a sort key that names two columns separated by a comma. For example, "rating,modified" should order equally rated files by modification before falling back to the name. Descending should reverse both columns together. Single-column keys must order rows as they do now, and an unrecognised column name should still mean name order. If the first column is the path, it may decide alone. More than two columns are not needed.

The row order is built from small comparator types, one per column, and `with_column` picks one from the sort key by exact string comparison. Most of them are instances of `ThenName`, which compares one field of `FileEntry` and calls `compare_names` when the field is equal. `ByModified` ends with the same call. The fallback is therefore fixed inside each comparator, and a sort key has no way to ask for a different one.

That is fine for size, where ties are rare, but weak for the rating, the collection and the kind label, which take few distinct values. In a large folder most rows tie on such a column, so the name does nearly all of the ordering. Someone who wants the oldest files within each rating cannot get them, because a key such as "rating,modified" matches none of the strings in `with_column` and ends at `ByName`.

Take three rows: "snare.wav" with rating 2 and age 5000 seconds, "kick.wav" with rating 2 and age 100, and "hat.wav" with rating 1 and age 300. Under the present code the ascending key "rating,modified" is unknown, so the order is hat, kick, snare, purely by name. The key "rating" happens to give the same order, because the tie between the two files rated 2 goes to the name. With two columns understood, hat still comes first, but snare then precedes kick, since `ByModified` puts the older file first. Descending gives kick, snare, hat.

The natural place for this is the fallback itself. If a comparator carries its tie-break as a member that defaults to `compare_names`, a single-column key behaves as before, and a two-column key only supplies another tie-break. The second column can be used whole, including its own fallback to the name, so the chain of rating, then modified, then name follows without a separate final step. `ThenName` then no longer describes what the template does, so I rename it to `ThenTieBreak`. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative closest to the existing style is to make the second column a type parameter as well. Each column currently gets its own instantiation inside `sort_file_rows_by`, where there are two `std::stable_sort` calls, one per direction. Eight first columns combined with eight second columns would multiply that into dozens of sort instantiations for a modest feature. A plain function pointer for the tie-break keeps one instantiation per first column. The price is an indirect call when the first column ties, where the compiler could previously inline the name comparison. I accept that, because comparing the names is likely to cost more than the call.

Another option is to sort twice, by the second column and then stably by the first. That would serve `sort_file_rows_by` but not `compare_file_rows`, which must answer for a single pair of rows. Keeping both on one comparison means that they cannot drift apart. It also leaves the descending logic alone: the sort tests the combined result with greater-than instead of less-than, so both columns and the final name are reversed together, and rows that are still equivalent keep their input order.

Splitting the key belongs one level above `with_column`. A new `with_sort_key` looks for the first comma. Without one it passes the whole key and `compare_names` to `with_column`. With one it first resolves the text after the comma to a tie-break, and then resolves the text before it with that tie-break in hand. In `sort_file_rows_by` this happens once before sorting, so the header's promise that the key is looked at once rather than per comparison still holds. `compare_file_rows` resolves its key on each call, as it does today, and now also searches for a comma.

Malformed keys need a defined result. Each part is matched exactly, and an unknown part means the name, which is the rule that single keys already follow. So "rating," and "rating,Size" both order like "rating". Only the first comma separates, so in "rating,size,kind" the second part is "size,kind", which is no column, and the ties go to the name. An unknown first part orders by name and then lets the second column settle equal names. This differs slightly from today, when such rows keep their input order.

The name column needs a tie-break too. `compare_names` ignores ASCII case, so "Kick.wav" and "kick.wav" are equivalent under it. With sizes 900 and 200, the key "name,size" leaves them in input order today and will put the 200-byte file first. With the plain key "name" the default tie-break compares the equal names a second time and again finds them equivalent. The result is unchanged, and the repeated work is confined to rows whose names match.

The path column is the exception. `ByPath` compares the path bytes and has no fallback to the name at present. Giving it the common default would make two rows with equal paths and different names order differently under the plain key "path". A path should identify a single row in the list, so a second column would have nothing useful to settle. I leave its comparison alone, let "path,size" order by path only, and say so in a comment.

No signature changes, so existing callers keep compiling. The browser state holds its sort key as a string, and the sorted rows are kept per folder node, key and direction, so a two-column key should pass through there without special treatment. What still has to be checked is the code that chooses the key or marks the active column header. It probably compares the key with a column's own key, and would then mark no column for a two-column key.

A test should pin the three-row example in both directions, through `file_row_less` as well as `sort_file_rows_by`, so that the pairwise answer and the sorted list agree. It should also check that "rating," orders like "rating", that "name,size" separates names differing only in case, and that the plain key "name" still reports such names as equivalent. One case with equal ratings and equal ages should confirm that the name remains the last resort. Finally, two rows with equal paths but different names should stay equivalent under "path".

@@ -1,7 +1,9 @@
 /*
  * Ordering rules for names and browser file rows. Names compare case-insensitively by ASCII
  * folding only, and byte order breaks ties. Rows compare by the chosen column's field and fall
- * back to the name. with_column maps a sort key to a comparator type, so each column gets its own
+ * back to the name. A sort key names one column, or two separated by a comma, as in
+ * "rating,modified"; the second column then orders the rows that tie on the first, before the name
+ * does. with_column maps a column to a comparator type, so each first column gets its own
  * instantiation in the row comparisons and in sort_file_rows_by. Descending order flips the
  * comparison result rather than reversing a sorted list, so rows that compare equivalent keep
  * their input order in both directions.
@@ -72,13 +74,19 @@
   return std::weak_ordering(compare_case_insensitive(a.name, b.name));
 }
 
-// A column's comparison: the field, then the name on a tie.
+// Orders the rows that tie on a column: by name, or by a second column that itself falls back to
+// the name. A function pointer rather than a type parameter, so that two-column keys do not
+// instantiate the sort for every pair of columns.
+using TieBreak = std::weak_ordering (*)(const FileEntry&, const FileEntry&);
+
+// A column's comparison: the field, then the tie-break.
 template <auto Field>
-struct ThenName {
+struct ThenTieBreak {
+  TieBreak tie_break = compare_names;
   std::weak_ordering operator()(const FileEntry& a, const FileEntry& b) const {
     const std::weak_ordering c = compare_field(a.*Field, b.*Field);
-    // An equal field, for example two rows of the same size, falls back to the name.
-    return c != 0 ? c : compare_names(a, b);
+    // An equal field, for example two rows of the same size, goes to the tie-break.
+    return c != 0 ? c : tie_break(a, b);
   }
   static std::weak_ordering compare_field(const std::string& x, const std::string& y) {
     // Kind labels by bytes, extensions case-insensitively.
@@ -90,12 +98,13 @@
     return x <=> y;  // no collection sorts before every collection number
   }
 };
-using BySize = ThenName<&FileEntry::size>;
-using ByKind = ThenName<&FileEntry::kind_label>;
-using ByRating = ThenName<&FileEntry::rating>;
+using BySize = ThenTieBreak<&FileEntry::size>;
+using ByKind = ThenTieBreak<&FileEntry::kind_label>;
+using ByRating = ThenTieBreak<&FileEntry::rating>;
 // The rows keep the age of the last write, not its time: a greater age is an
 // older file and comes first; an unknown age (all bits set) after every known.
 struct ByModified {
+  TieBreak tie_break = compare_names;
   std::weak_ordering operator()(const FileEntry& a, const FileEntry& b) const {
     // For example, ages 100 and 5000 give 5000 <=> 100, so the 5000-second-old file sorts first.
     const bool a_known = a.age_secs != folder_browser::kUnknownAge;
@@ -106,11 +115,12 @@
     } else if (a_known) {
       c = b.age_secs <=> a.age_secs;
     }
-    return c != 0 ? c : compare_names(a, b);
-  }
-};
-using ByExtension = ThenName<&FileEntry::extension>;
-using ByCollection = ThenName<&FileEntry::collection>;
+    return c != 0 ? c : tie_break(a, b);
+  }
+};
+using ByExtension = ThenTieBreak<&FileEntry::extension>;
+using ByCollection = ThenTieBreak<&FileEntry::collection>;
+// No tie-break: a path names a single row, so a second column has nothing to order.
 struct ByPath {
   std::weak_ordering operator()(const FileEntry& a, const FileEntry& b) const {
     // Paths compare by bytes, so paths differing only in case are ordered apart.
@@ -118,28 +128,50 @@
   }
 };
 struct ByName {
-  std::weak_ordering operator()(const FileEntry& a, const FileEntry& b) const { return compare_names(a, b); }
-};
-
-// Calls `f` with the comparison of the key; an unknown key sorts by name.
+  TieBreak tie_break = compare_names;
+  std::weak_ordering operator()(const FileEntry& a, const FileEntry& b) const {
+    // Names that differ only in ASCII case tie here, so a second column can still order them.
+    const std::weak_ordering c = compare_names(a, b);
+    return c != 0 ? c : tie_break(a, b);
+  }
+};
+
+// Calls `f` with the comparison of the column; an unknown column sorts by name.
 template <class F>
-decltype(auto) with_column(std::string_view key, F&& f) {
-  // Keys must match exactly; "Size", for example, falls through to name order.
-  if (key == "size") return f(BySize{});
-  if (key == "kind") return f(ByKind{});
-  if (key == "path") return f(ByPath{});
-  if (key == "rating") return f(ByRating{});
-  if (key == "modified") return f(ByModified{});
-  if (key == "extension") return f(ByExtension{});
-  if (key == "collection") return f(ByCollection{});
-  return f(ByName{});
+decltype(auto) with_column(std::string_view column, TieBreak tie_break, F&& f) {
+  // Columns must match exactly; "Size", for example, falls through to name order.
+  if (column == "size") return f(BySize{tie_break});
+  if (column == "kind") return f(ByKind{tie_break});
+  if (column == "path") return f(ByPath{});
+  if (column == "rating") return f(ByRating{tie_break});
+  if (column == "modified") return f(ByModified{tie_break});
+  if (column == "extension") return f(ByExtension{tie_break});
+  if (column == "collection") return f(ByCollection{tie_break});
+  return f(ByName{tie_break});
+}
+
+// A column with its default tie-break, in the form that another column takes as its tie-break.
+template <class Column>
+std::weak_ordering compare_by(const FileEntry& a, const FileEntry& b) {
+  return Column{}(a, b);
+}
+
+// Calls `f` with the comparison of the key: one column, or two separated by a comma. Only the
+// first comma separates, so "rating,size,kind" has the unknown second column "size,kind".
+template <class F>
+decltype(auto) with_sort_key(std::string_view key, F&& f) {
+  const std::size_t comma = key.find(',');
+  if (comma == std::string_view::npos) return with_column(key, compare_names, f);
+  const TieBreak second = with_column(key.substr(comma + 1), compare_names,
+                                      []<class Column>(Column) -> TieBreak { return compare_by<Column>; });
+  return with_column(key.substr(0, comma), second, f);
 }
 
 }  // namespace
 
 std::weak_ordering compare_file_rows(std::string_view key, const folder_browser::FileEntry& a,
                                      const folder_browser::FileEntry& b) {
-  return with_column(key, [&](auto compare) { return compare(a, b); });
+  return with_sort_key(key, [&](auto compare) { return compare(a, b); });
 }
 
 std::weak_ordering compare_sample_rows(const folder_browser::FolderBrowserState& state,
@@ -150,7 +182,7 @@
 }
 
 void sort_file_rows_by(std::span<const folder_browser::FileEntry*> rows, std::string_view sort_key, bool descending) {
-  with_column(sort_key, [&](auto compare) {
+  with_sort_key(sort_key, [&](auto compare) {
     if (descending) {
       // Using greater-than rather than reversing the sorted list keeps equivalent rows in their
       // input order, because stable_sort preserves ties.
